Limits that ought to be equal can differ in their last binary digit when they come out of arithmetic. A minimum of 0.1 + 0.2 against a maximum or a stock of 0.3 is refused as being above it, although a plant would call the two the same weight. In the same way, a maximum a rounding error above the stock is reported as the stock, not as the maximum that a tie should name. Treat such differences as equality, and make sure an accepted limit gives bounds that do not cross. Real conflicts must still be refused with today's wording.

The two cross-field checks at the end of limit_fault use a bare greater-than on doubles: min_mt against max_mt, then min_mt against stock_mt. That is exact to the last bit, whereas the values need not be. A weight that is a sum or a product carries a rounding error, so two limits that are equal on paper can differ by one unit in the last place. When the error happens to fall on the side of the minimum, the limit is refused.

Take a minimum computed as 0.1 + 0.2 and a maximum typed as 0.3. The minimum is stored as 0.30000000000000004, so the present check succeeds and the result is "the minimum 0.30000000000000004 MT is above the maximum 0.3 MT". The sentence is arithmetically true and useless to the person who reads it, because nobody can weigh that difference. The same minimum against a stock of 0.3 fails in the same way in the second check.

bound_of has a related weakness in how it picks the upper bound. It takes the stock whenever stock_mt is strictly less than max_mt. With a maximum of 0.30000000000000004 and a stock of 0.3, the upper bound is 0.3 and its kind is BoundKind::stock. The header promises that a tie is named the maximum, and this pair is a tie in every practical sense. The command-line report writes that kind out through bound_kind_name, so the wrong label can reach a user.

I want one definition of "above" for all three comparisons. A small file-local predicate, clearly_above, answers whether a value exceeds a ceiling by more than rounding can explain. The allowance is relative to the ceiling, because double rounding error scales with magnitude and limits run from 1e-6 to 1e9 MT. I choose a share of 1e-12. This is thousands of times the relative error of a single operation, so it survives a chain of them, yet at 1000 MT it amounts to only 1e-9 MT, far less than the smallest limit that is allowed.

The existing tolerance of bound_at, 1e-7, is tempting to reuse, but it serves another purpose: it absorbs the inaccuracy of a solved weight. It is also absolute below 1 MT, so for a limit near 1e-6 MT it would forgive a tenth of the value. That is too loose for deciding whether two entered limits contradict each other. I also decide against rounding the limits themselves before comparing them, since that would alter values the user gave even when nothing conflicts.

Relaxing limit_fault alone would be a mistake. bound_of copies the minimum and the upper limit straight into the variable, so the accepted pair would come out as a lower bound of 0.30000000000000004 and an upper bound of 0.3. An LP engine may well treat crossed bounds as infeasible or reject them, and the user would then get a worse explanation than the one we removed. So bound_of has to close that gap: when the lower bound is above the upper one but not clearly above it, the lower bound takes the upper value. I lower the minimum and do not raise the upper bound, because a stock or a maximum is the limit that should not be overrun.

For the first example the new result is therefore no fault, and a bound from 0.3 to 0.3 with lower kind min and upper kind max. For the maximum of 0.30000000000000004 with a stock of 0.3, the upper bound stays at 0.3, the smaller of the two, and only its kind changes from stock to max. Keeping the smaller value honours the header's other promise about the upper bound, and std::min does this with an include the file already has.

The two functions also have to agree when all three limits are present. If the minimum is clearly above neither the maximum nor the stock, it is not clearly above the smaller of them, and that smaller value is what bound_of uses as the upper bound. So any minimum that passes both checks yields bounds that do not cross. A ceiling of 0 gets no allowance at all, since the slack is a share of it, so a positive minimum with an empty stock is still refused.

A minimum clearly above its maximum still passes through bound_of uncorrected. Hiding a real contradiction there would be wrong, and limit_fault remains the place that words it. The comment at the top of the file says that the conversion does no checking of its own, which stops being quite true, so it needs to say what is evened out and what is not. The messages themselves stay as they are: 0.9 against 0.8 produces the same sentence as today.

Tests should pin the 0.1 + 0.2 minimum against both a maximum and a stock of 0.3, checking the absent fault and the equal bounds together. Another case should pin the max label, with 0.3 as the bound, for the near tie between maximum and stock. On the other side, a minimum of 0.300001 against 0.3 should still be refused, so that the allowance cannot quietly grow. Swapping the near-equal values is worth one case too: a minimum of 0.3 under a maximum of 0.30000000000000004 is accepted already and must keep both bounds exactly as given.

@@ -1,8 +1,10 @@
 /*
  * Turns the optional limits on a material into the lower and upper bound of its weight variable,
  * each bound tagged with the limit that set it, so that a weight resting on it can later be traced
- * back to that limit. Separate checks word the reason a limit cannot be met. The bound conversion
- * does no checking of its own, so a minimum above a maximum would pass straight through it.
+ * back to that limit. Separate checks word the reason a limit cannot be met. Both treat limits that
+ * differ by no more than rounding as equal. Beyond evening out such a difference, the bound
+ * conversion does no checking of its own, so a minimum clearly above a maximum would pass straight
+ * through it.
  */
 #include "optimiser/material_limits.hpp"
 
@@ -12,6 +14,23 @@
 #include "common/number_text.hpp"
 
 namespace smeltwise::optimiser {
+
+namespace {
+
+// The share of a limit by which another may exceed it and still count as equal to it. It covers the
+// rounding of a few sums and products, and at 1000 MT it comes to 1e-9 MT, which no plant can
+// weigh. The tolerance of bound_at is far wider because it allows for the inaccuracy of a solved
+// weight, not for that of an entered limit.
+constexpr double ROUNDING_SHARE = 1e-12;
+
+// Whether `value` is above `ceiling` by more than rounding explains: 0.1 + 0.2 is not clearly above
+// 0.3, though it is the greater double. A ceiling of 0 leaves no slack, so any positive value is
+// clearly above it.
+bool clearly_above(double value, double ceiling) {
+  return value > ceiling && value - ceiling > ROUNDING_SHARE * std::abs(ceiling);
+}
+
+}  // namespace
 
 bool ChargeLimits::empty() const {
   for (const auto* grid : {&ores, &reductants_fluxes}) {
@@ -36,9 +55,18 @@
   }
   // With a minimum of 0.2, a maximum of 0.8 and a stock of 0.5, the bound becomes 0.2 to 0.5 with
   // the upper kind stock.
-  if (limit.stock_mt && (!limit.max_mt || *limit.stock_mt < *limit.max_mt)) {
+  if (limit.stock_mt && (!limit.max_mt || clearly_above(*limit.max_mt, *limit.stock_mt))) {
     bound.upper = *limit.stock_mt;
     bound.upper_kind = BoundKind::stock;
+  } else if (limit.stock_mt) {
+    // A stock that is below the maximum only by rounding is a tie, which is named the maximum. The
+    // bound still takes the smaller value, so that neither limit is overrun.
+    bound.upper = std::min(bound.upper, *limit.stock_mt);
+  }
+  // limit_fault accepts a minimum that is above the upper limit only by rounding. Such a pair fixes
+  // the weight at the upper limit, since crossed bounds would leave the variable no value at all.
+  if (bound.lower > bound.upper && !clearly_above(bound.lower, bound.upper)) {
+    bound.lower = bound.upper;
   }
   return bound;
 }
@@ -96,11 +124,13 @@
     }
     if (auto range = limit_range_fault(**value)) return std::string("the ") + what + " " + *range;
   }
-  if (limit.min_mt && limit.max_mt && *limit.min_mt > *limit.max_mt) {
+  // A minimum that passes both checks below is not clearly above the smaller of the maximum and the
+  // stock either, which is what bound_of relies on to keep the bounds from crossing.
+  if (limit.min_mt && limit.max_mt && clearly_above(*limit.min_mt, *limit.max_mt)) {
     return "the minimum " + shortest(*limit.min_mt) + " MT is above the maximum " +
            shortest(*limit.max_mt) + " MT";
   }
-  if (limit.min_mt && limit.stock_mt && *limit.min_mt > *limit.stock_mt) {
+  if (limit.min_mt && limit.stock_mt && clearly_above(*limit.min_mt, *limit.stock_mt)) {
     return "the minimum " + shortest(*limit.min_mt) + " MT is above the stock " +
            shortest(*limit.stock_mt) + " MT";
   }
